The coloured spear and bow icons look flat. The spear's shaft and blade and the bow's limb are each one even colour inside an outline, and the wrappings are plain blobs, while the rock beside them has shaded facets. Give both weapons the same light from the upper left: a lit shaft, a blade with a bright edge and a darker far half, a bow limb lit on its upper arm and shaded on its lower one, and visible turns of cord on both wrappings. The outer shapes of both icons must stay as they are, because white versions are made from them.

paintSpear draws the shaft, the blade and the wrapping with one colour each. The shaft and the blade go through outlined, and the wrapping is a single fill. paintBow does the same with its limb and its grip. The last fill of the rock just above darkens a facet on its lower right side, so next to it both weapons look like cut paper. The cause is simply that nothing is painted inside these shapes after their base colour.

The painting of both weapons should stay inside what is already opaque. The entries Spear_White and Bow_White are white copies of the coloured entries, and they probably take their shape from the coverage painted here. If I added a notch, an arrow or a wider wrapping, the white versions would change too. So I keep every existing capsule and polygon at its present size and only add fills that lie within them. The outline, 2 pixels wide by default, already covers the edges beneath the new fills, so their anti-aliasing adds no coverage outside.

For the spear, the shaft runs from (10, 56) to (42, 24), so its upper left side is the lit one. I add a thin capsule shifted 0.8 pixels left and 0.8 up from the axis, which is about 1.13 pixels off it. With a radius of 0.8 it reaches about 1.93 pixels from the axis, inside the shaft's radius of 2.6. Its upper end lies under the wrapping, which is painted later, so no loose end shows.

The blade is a triangle whose ridge runs from the tip at (56, 8) to the middle of its base at (42, 22). I darken the half to the lower right of that line, leave the other half in the present steel colour, and put a bright strip along the upper left cutting edge, clipped to the blade. At (47, 19.5) the present result is 0.78, 0.81, 0.85; with the facet it becomes 0.56, 0.59, 0.65. At (44.5, 17), the mirror point across the ridge, the colour stays 0.78, 0.81, 0.85, because the point is about 2.75 pixels from the cutting edge and the bright strip is only 1.2 wide.

For the bow, the outer edge of the limb is what remains of it outside a circle slightly larger than the arc, so cut gives me that band directly. I could rebuild it from a second chain of capsules, but that would duplicate the loop that builds the limb. The upper arm's outer edge faces the light and the lower arm's faces away, so I split the band at centre.y and paint one part light and the other dark. The split falls in the middle of the grip, between along(segments / 2 - 1) and along(segments / 2 + 1), and the grip is painted last and hides the seam. A limb point at radius + 1.7 on the upper arm, clear of the grip, goes from 0.66, 0.40, 0.18 to 0.84, 0.57, 0.30, and its mirror point on the lower arm goes to 0.48, 0.27, 0.11.

Both wrappings are a capsule with a dark leather colour, so one shared helper can paint them and their cord. It spaces the turns evenly between the two ends, draws each turn at right angles to the axis, and intersects it with the wrapping. The spear's wrapping is about 5.7 pixels long and gets 2 turns, roughly 2.8 pixels apart, which leaves leather visible between lines 1 pixel wide. The bow's longer grip gets 4. The two ends must differ, since the helper normalizes the vector between them, and both calls satisfy that.

I also record the direction of the light in the comment at the top, since the next shaded icon should follow it. The entries keep their names and sizes, so the code that passes spriteArt() to Offscreen, to Window::open or to SpriteAtlas::paint is unaffected, apart from the new colours in those two images.

A test could paint the atlas and compare the two blade points above: they are equal today and should differ afterwards. It could do the same for a mirrored pair on the bow's limb. The more valuable check is that the alpha of both coloured entries is unchanged, because that protects the white versions. Any check that expects an exact colour in these two icons would still need a look.

@@ -1,6 +1,7 @@
 // The game's icons, drawn as signed-distance shapes on a 64 pixel square (the emote on 80),
 // y down. The colours are the icons' own: they are painted once, when the renderer starts,
-// before any scene or tuning sheet is read.
+// before any scene or tuning sheet is read. Where an icon is shaded, its light comes from the
+// upper left.
 
 #include "scenes/sprite_art.hpp"
 
@@ -26,6 +27,19 @@
 }
 
 const vec4 white = rgb(1, 1, 1);
+
+// A weapon's leather wrapping from `a` to `b`, with evenly spaced turns of cord across it. The
+// cord stays inside the leather, so it never alters the icon's silhouette.
+void paintBinding(Pen& pen, vec2 a, vec2 b, float r, int turns, vec4 leather, vec4 cord) {
+    const Sdf wrap = capsule(a, b, r);
+    pen.fill(wrap, leather);
+    const vec2 across = glm::normalize(vec2(a.y - b.y, b.x - a.x)) * r;
+    for (int i = 0; i < turns; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(turns);
+        const vec2 p = glm::mix(a, b, t);
+        pen.fill(intersect(wrap, capsule(p - across, p + across, 0.5f)), cord);
+    }
+}
 
 void paintWood(Pen& pen) {
     const vec4 bark = rgb(0.58f, 0.35f, 0.17f);
@@ -97,9 +111,15 @@
 void paintSpear(Pen& pen) {
     const vec4 dark = rgb(0.20f, 0.13f, 0.07f);
     pen.outlined(capsule({10, 56}, {42, 24}, 2.6f), rgb(0.64f, 0.43f, 0.22f), dark);
-    pen.outlined(polygon({{56, 8}, {46.5f, 26.5f}, {37.5f, 17.5f}}), rgb(0.78f, 0.81f, 0.85f),
-                 rgb(0.20f, 0.22f, 0.26f));
-    pen.fill(capsule({36, 30}, {40, 26}, 3.2f), rgb(0.40f, 0.25f, 0.11f));
+    // The shaft's lit side; its upper end runs under the binding.
+    pen.fill(capsule({10.4f, 54.0f}, {34.2f, 30.2f}, 0.8f), rgb(0.80f, 0.59f, 0.34f));
+    const Sdf blade = polygon({{56, 8}, {46.5f, 26.5f}, {37.5f, 17.5f}});
+    pen.outlined(blade, rgb(0.78f, 0.81f, 0.85f), rgb(0.20f, 0.22f, 0.26f));
+    // The half beyond the ridge lies in shade, and the near cutting edge catches the light.
+    pen.fill(polygon({{56, 8}, {46.5f, 26.5f}, {42, 22}}), rgb(0.56f, 0.59f, 0.65f));
+    pen.fill(intersect(blade, capsule({37.5f, 17.5f}, {56, 8}, 1.2f)), rgb(0.95f, 0.97f, 1.0f));
+    paintBinding(pen, {36, 30}, {40, 26}, 3.2f, 2, rgb(0.40f, 0.25f, 0.11f),
+                 rgb(0.66f, 0.47f, 0.26f));
 }
 
 void paintBow(Pen& pen) {
@@ -127,8 +147,13 @@
         return d;
     };
     pen.outlined(limb, rgb(0.66f, 0.40f, 0.18f), dark);
-    pen.fill(capsule(along(segments / 2 - 1), along(segments / 2 + 1), 3.4f),
-             rgb(0.36f, 0.20f, 0.09f));
+    // The outer edge is lit on the upper arm and shaded on the lower one; the two meet under
+    // the grip.
+    const Sdf outerEdge = cut(limb, circle(centre, radius + 0.6f));
+    pen.fill(intersect(outerEdge, above(centre.y)), rgb(0.84f, 0.57f, 0.30f));
+    pen.fill(cut(outerEdge, above(centre.y)), rgb(0.48f, 0.27f, 0.11f));
+    paintBinding(pen, along(segments / 2 - 1), along(segments / 2 + 1), 3.4f, 4,
+                 rgb(0.36f, 0.20f, 0.09f), rgb(0.60f, 0.40f, 0.21f));
 }
 
 // The happy emote: a white speech bubble with its tail at the lower left, pointing down to
